The rhumb-line tests never exercise the accuracy the ellipsoid header promises on every line, however short or nearly east-west: distances to 1 mm plus 1e-9 of the length, bearings of lines over 1 m to 1e-7 degree, end points to 1 mm. The inverse and direct tables against integrated lines hold nothing shorter than 90 km, and no bearing close to, but not exactly, due east or west. Hold both problems to that accuracy on short lines, nearly east-west lines and a sphere, and the inverse along parallels. The integrated reference must itself be precise enough for lines of a few metres. Keep the existing checks.

The header makes a strong promise for both rhumb-line problems: they hold on every line, however short or nearly east-west, with distances to 1 mm plus 1e-9 of the length, bearings of lines over 1 m to 1e-7 degree, and end points to 1 mm. The two tables that compare against the integrated rhumb line do not reach that territory. Their shortest line is 90000 m. The inverse table comes no closer to due east than a bearing of 80, and the direct table has exact 90 and 270 but nothing a small fraction of a degree away from them.

Those are the lines where a rhumb-line formula is most likely to go wrong. Near east or west the two end latitudes hardly differ, so a length found as meridian arc over the cosine of the bearing becomes one tiny number divided by another. An implementation probably has to change formula or rearrange terms there, and a mistake around that change would leave the ordinary cases intact. Short lines have a related problem, because the differences of latitude and longitude are small beside the coordinates they are taken from.

Before adding such cases I have to look at the reference. `IntegratedRhumbEnd` starts `phi` and `lam` at the full start coordinates and adds 20000 small increments to them. Each addition rounds to the spacing of doubles near the coordinate. On a line of many kilometres this does no harm at the present tolerances, but on a line of a few metres the reference could be worse than the result it is meant to judge.

Take a 20 m line from latitude 22.3, longitude 113.9, with bearing 90. The start longitude is about 1.99 radians, where one addition can round by up to about 1.1e-16. The increments are practically equal, so the rounding errors can all lean the same way and reach about 2.2e-12 radians over 20000 steps. On the ground that is roughly 13 micrometres. For the distance this is negligible, but an error of that size across a 20 m line turns its bearing by about 4e-5 degree, hundreds of times the 1e-7 I want to check.

So the integrator should collect only the latitude and longitude gained since the start, in `north` and `east`, and add them to the start coordinates once at the end. For the same 20 m line, the sums then round relative to their own small size. The single addition to 113.9 degrees rounds by at most about 7e-15 degree, which is below a nanometre on the ground. Measured across the line, that is about 2e-9 degree of bearing, comfortably inside the tolerance. The method, the step count and the differential equations stay as they are, so the existing long cases still compare against the same integration, only with less rounding.

I could instead lower the step count for short lines. That would reduce the drift without removing its cause, and it would bring in a rule for choosing the count that needs its own justification. Keeping offsets is simpler and right for any length.

For the comparison I want one helper, `ExpectStatedAccuracy`, that runs both problems on one line. It integrates the end point, asks the inverse for the bearing and distance to that point, and asks the direct problem for the end point from the given bearing and distance. Both answers are then compared with the line that was integrated. The tolerances become named constants taken from the header's wording, so a reader can see that they are a contract and were not tuned until the tests passed.

The end-point check should be in metres and not in degrees, because a fixed tolerance in longitude degrees means very different lengths at the equator and at latitude 80. I multiply the latitude error by the meridian radius and the longitude error by the radius of the parallel, both from the helpers that work straight from the definitions. The integrated longitude can run past 180 while the direct problem returns a normalised one, so the longitude difference goes through `NormalizeLongitude` before it is scaled. The bearing is checked only when the line is longer than 1 m, because the header promises nothing about bearings below that.

The nearly east-west test crosses four latitudes, both headings, seven small deviations from due east or west including zero, and two lengths. The deviations run from 1e-9 up to 0.1 degree, so they should straddle any sensible place to change formula without the test knowing where it is. With a bearing of 89.9999999 and a length of 600000 m, for example, the line gains only about 1 mm of latitude, yet the distance must come back within 1.6 mm and the bearing within 1e-7 degree. No line in the present tables asks for that.

The short test uses lengths of 0.5, 20 and 500 m in six bearings from four starts. One start lies at longitude 179.9999 on the equator, about 11 m from the antimeridian, so its eastward 20 m and 500 m lines cross it. Another lies at latitude 89.99, about 1.1 km from the north pole, where a few metres already change the longitude noticeably. The steepest northward 500 m line covers about 400 m towards the pole, so none of them reaches it and the direct problem has no reason to refuse. I leave 2 m lines out of the short test, because at longitudes of more than 100 degrees the rounding of the input coordinates alone takes up a good share of 1e-7 degree.

Lines along a parallel deserve their own test, since their length has a closed form that needs no integration: the radius of the parallel times the longitude difference. At latitude 60, one degree of longitude is about 55.8 km. Going from 0.001 to 179 degrees of difference covers lines from about 2 m at latitude 89 to thousands of kilometres, and the tolerance grows with the length as the header allows. I check both directions, 90 and 270, and compare `ParallelRadius` with the same definition, so that a failure there points at the radius and not at the inverse problem.

The sphere gets a short list through the same helper. With every eccentricity term zero, the radii in the integrator reduce to the sphere's radius, so the reference needs no special case. This matters because the ordinary spherical formula, with a distance divided by the cosine of the bearing, is unusable as a reference close to east or west.

The lines tested against the integrator now share one shape of start, bearing and length. I therefore introduce `RhumbLine` for them and let the two existing tables use it in place of their identical local structs. Their rows stay as they are, and so do the loops beneath them apart from the type name.

The price is running time. The two new accuracy tests integrate 112 and 72 lines, with 20000 steps each. That is plain arithmetic and I expect it to stay around a second or two, which is acceptable for a geodesy test. If it ever becomes a nuisance, the step count is far more generous than the method needs and can be reconsidered separately.

@@ -1,5 +1,6 @@
 // Rhumb-line geodesy: the meridian series against numerical integration of the ellipsoid's radii of
-// curvature, the inverse and direct problems on hand-checked cases, and the refusals at the poles.
+// curvature, the inverse and direct problems on hand-checked cases and, to the accuracy the header
+// states, on short and nearly east-west lines, and the refusals at the poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 constexpr double kTenthMm = 1e-4;
+
+// The accuracy that ellipsoid.h states for both rhumb-line problems on every line.
+constexpr double kStatedMetres = 1e-3;       // end points; distances too, plus the share below
+constexpr double kStatedLengthShare = 1e-9;  // of the distance
+constexpr double kStatedBearing = 1e-7;      // degrees, for lines over 1 m
+
+// A rhumb line given by its start, its bearing and its length.
+struct RhumbLine {
+  double lat, lon, bearing, distance;
+};
 
 // Meridian radius of curvature and prime-vertical radius, straight from their definitions.
 double MeridianRadius(double a, double e2, double phi) {
@@ -37,6 +48,8 @@
 
 // End point of a rhumb line by Runge-Kutta integration of dphi/ds = cos(az)/rho and
 // dlambda/ds = sin(az)/(nu cos phi); independent of the series and of the isometric latitude.
+// The steps add up as offsets from the start: added to the coordinates themselves, their rounding
+// would swamp the bearing of a line of a few metres.
 void IntegratedRhumbEnd(double a, double e2, double lat, double lon, double bearing, double dist,
                         double* lat2, double* lon2) {
   const double c = std::cos(bearing * kDeg);
@@ -45,18 +58,45 @@
   auto dlam = [&](double phi) { return s / (PrimeVerticalRadius(a, e2, phi) * std::cos(phi)); };
   const int n = 20000;
   const double h = dist / n;
-  double phi = lat * kDeg;
-  double lam = lon * kDeg;
+  double north = 0;  // latitude gained since the start, radians
+  double east = 0;   // longitude gained since the start, radians
   for (int i = 0; i < n; ++i) {
+    const double phi = lat * kDeg + north;
     const double k1 = dphi(phi), l1 = dlam(phi);
     const double k2 = dphi(phi + h / 2 * k1), l2 = dlam(phi + h / 2 * k1);
     const double k3 = dphi(phi + h / 2 * k2), l3 = dlam(phi + h / 2 * k2);
     const double k4 = dphi(phi + h * k3), l4 = dlam(phi + h * k3);
-    phi += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-    lam += h / 6 * (l1 + 2 * l2 + 2 * l3 + l4);
-  }
-  *lat2 = phi / kDeg;
-  *lon2 = lam / kDeg;
+    north += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+    east += h / 6 * (l1 + 2 * l2 + 2 * l3 + l4);
+  }
+  *lat2 = lat + north / kDeg;
+  *lon2 = lon + east / kDeg;
+}
+
+// Holds both rhumb-line problems to the stated accuracy on one line, against its integrated end
+// point. The line must be the shorter way round in longitude, or the inverse finds another one.
+void ExpectStatedAccuracy(const Ellipsoid& el, const RhumbLine& line) {
+  SCOPED_TRACE(::testing::Message() << "from " << line.lat << "," << line.lon << " bearing "
+                                    << line.bearing << " distance " << line.distance);
+  double want_lat, want_lon;
+  IntegratedRhumbEnd(el.a, el.e2, line.lat, line.lon, line.bearing, line.distance, &want_lat,
+                     &want_lon);
+
+  double bearing, distance;
+  ASSERT_TRUE(el.RhumbLineInverse(line.lat, line.lon, want_lat, want_lon, &bearing, &distance));
+  EXPECT_NEAR(distance, line.distance, kStatedMetres + kStatedLengthShare * line.distance);
+  if (line.distance > 1) {
+    EXPECT_NEAR(bearing, line.bearing, kStatedBearing);
+  }
+
+  // The end point's error in metres, northward and eastward.
+  double lat2, lon2;
+  ASSERT_TRUE(el.RhumbLineDirect(line.lat, line.lon, line.bearing, line.distance, &lat2, &lon2));
+  const double phi = want_lat * kDeg;
+  const double dphi = (lat2 - want_lat) * kDeg;
+  const double dlam = NormalizeLongitude(lon2 - want_lon) * kDeg;
+  EXPECT_NEAR(dphi * MeridianRadius(el.a, el.e2, phi), 0, kStatedMetres);
+  EXPECT_NEAR(dlam * PrimeVerticalRadius(el.a, el.e2, phi) * std::cos(phi), 0, kStatedMetres);
 }
 
 TEST(Wgs84Ellipsoid, HoldsTheStoredConstants) {
@@ -116,13 +156,11 @@
   // Each quadrant of the bearing: the inverse of the integrated end point gives back the bearing
   // and the length that were integrated.
   const Ellipsoid& el = Wgs84Ellipsoid();
-  struct Case {
-    double lat, lon, bearing, distance;
-  } cases[] = {
+  const RhumbLine cases[] = {
       {22.3, 113.9, 37.5, 250000},  {22.3, 113.9, 300, 180000}, {-33.9, 151.2, 135, 400000},
       {-33.9, 151.2, 200.5, 90000}, {59.0, 10.0, 80, 600000},   {0.0, 179.0, 60, 300000},
   };
-  for (const Case& c : cases) {
+  for (const RhumbLine& c : cases) {
     double lat2, lon2;
     IntegratedRhumbEnd(el.a, el.e2, c.lat, c.lon, c.bearing, c.distance, &lat2, &lon2);
     double bearing, distance;
@@ -134,20 +172,52 @@
 
 TEST(RhumbLineDirect, AgreesWithIntegratedRhumbLine) {
   const Ellipsoid& el = Wgs84Ellipsoid();
-  struct Case {
-    double lat, lon, bearing, distance;
-  } cases[] = {
+  const RhumbLine cases[] = {
       {22.3, 113.9, 37.5, 250000}, {22.3, 113.9, 300, 180000}, {-33.9, 151.2, 135, 400000},
       {-33.9, 151.2, 200.5, 90000}, {59.0, 10.0, 90, 600000},  {59.0, 10.0, 270, 600000},
       {0.0, 179.0, 60, 300000},
   };
-  for (const Case& c : cases) {
+  for (const RhumbLine& c : cases) {
     double want_lat, want_lon, lat2, lon2;
     IntegratedRhumbEnd(el.a, el.e2, c.lat, c.lon, c.bearing, c.distance, &want_lat, &want_lon);
     ASSERT_TRUE(el.RhumbLineDirect(c.lat, c.lon, c.bearing, c.distance, &lat2, &lon2));
     // 1e-9 degree is about 0.1 mm on the ground.
     EXPECT_NEAR(lat2, want_lat, 1e-9) << "bearing " << c.bearing;
     EXPECT_NEAR(lon2, NormalizeLongitude(want_lon), 1e-9) << "bearing " << c.bearing;
+  }
+}
+
+TEST(RhumbLineAccuracy, NearlyEastWestLines) {
+  // The end latitudes hardly differ here, so arc over cosine tends to 0/0. The tilts, in degrees
+  // off due east or west, run from far below the stated bearing accuracy to far above it.
+  const Ellipsoid& el = Wgs84Ellipsoid();
+  for (double lat : {0.0, 22.3, -59.0, 80.0}) {
+    for (double heading : {90.0, 270.0}) {
+      for (double tilt : {-1e-1, -1e-4, -1e-7, 0.0, 1e-9, 1e-6, 1e-3}) {
+        for (double distance : {100.0, 600000.0}) {
+          ExpectStatedAccuracy(el, {lat, 10.0, heading + tilt, distance});
+        }
+      }
+    }
+  }
+}
+
+TEST(RhumbLineAccuracy, ShortLines) {
+  const Ellipsoid& el = Wgs84Ellipsoid();
+  struct Start {
+    double lat, lon;
+  } starts[] = {
+      {22.3, 113.9},
+      {-33.9, 151.2},
+      {0, 179.9999},  // some 11 m short of the antimeridian
+      {89.99, -45},   // some 1.1 km short of the north pole
+  };
+  for (const Start& start : starts) {
+    for (double bearing : {37.5, 90.0, 135.0, 200.5, 270.0, 300.0}) {
+      for (double distance : {0.5, 20.0, 500.0}) {
+        ExpectStatedAccuracy(el, {start.lat, start.lon, bearing, distance});
+      }
+    }
   }
 }
 
@@ -194,6 +264,28 @@
   }
 }
 
+TEST(RhumbLineInverse, LinesAlongAParallel) {
+  // Between two points of one latitude the length is the radius of the parallel times the
+  // difference in longitude, and the bearing is due east or due west.
+  const Ellipsoid& el = Wgs84Ellipsoid();
+  for (double lat : {-80.0, -33.9, 22.3, 60.0, 89.0}) {
+    const double radius = PrimeVerticalRadius(el.a, el.e2, lat * kDeg) * std::cos(lat * kDeg);
+    EXPECT_NEAR(el.ParallelRadius(lat * kDeg), radius, kTenthMm) << "latitude " << lat;
+    for (double dlon : {0.001, 1.0, 90.0, 179.0}) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << lat << " over " << dlon << " degrees");
+      const double want = radius * dlon * kDeg;
+      const double tolerance = kStatedMetres + kStatedLengthShare * want;
+      double bearing, distance;
+      ASSERT_TRUE(el.RhumbLineInverse(lat, 100, lat, 100 + dlon, &bearing, &distance));
+      EXPECT_NEAR(bearing, 90, kStatedBearing);
+      EXPECT_NEAR(distance, want, tolerance);
+      ASSERT_TRUE(el.RhumbLineInverse(lat, 100 + dlon, lat, 100, &bearing, &distance));
+      EXPECT_NEAR(bearing, 270, kStatedBearing);
+      EXPECT_NEAR(distance, want, tolerance);
+    }
+  }
+}
+
 TEST(RhumbLineInverse, RefusesLatitudesBeyondThePoles) {
   const Ellipsoid& el = Wgs84Ellipsoid();
   double bearing = 7, distance = 7;
@@ -229,5 +321,20 @@
   }
 }
 
+TEST(SphericalEllipsoid, HoldsTheStatedAccuracy) {
+  // Short and nearly east-west lines, where the spherical formulas above lose their digits.
+  Ellipsoid sphere;
+  sphere.InitSphere(6378137.0);
+  const RhumbLine lines[] = {
+      {-45, 20, 89.9999999, 300000},
+      {45, 20, 270.00001, 300000},
+      {60, 0, 90, 20},
+      {0, 179.9999, 135, 20},
+  };
+  for (const RhumbLine& line : lines) {
+    ExpectStatedAccuracy(sphere, line);
+  }
+}
+
 }  // namespace
 }  // namespace Vantir
